Two registry tests take finding an entry in etcd as proof that it was there all along. The registry writes lost entries again by itself, so a deregistration that wrongly removes the extra entry, or a keep-alive that lets a lease lapse, can still pass. Both tests should fail when the entry went away and came back in between, since staying in place is what they claim to verify.

Both tests judge survival by presence. After `registrar.Deregister`, the first one reads the service's entries and checks that one is left and that its key belongs to `extra.id`. The keep-alive test registers an entry, sleeps for 3500 ms and expects `Entries().size()` to be 1, with a comment saying that only the keep-alive holds it. That reasoning would be sound if a lost key stayed lost, but the registry watches each key it wrote. It writes a deleted key again under the living lease, and it replaces a lost lease with a new one. Presence therefore shows only that the entry exists now.

Suppose `Deregister` removes everything under the service's prefix. If the extra key is created at revision 12, deleted at 13 and restored by the watch at 14, a read that comes after the restore finds one entry with the expected key, and the present checks pass. Whether they pass depends on which of the read and the restore is faster. With the create revision compared as well, 14 against 12 fails. For the keep-alive test, suppose no refresh ever happens. The 2 s lease expires, the registry probably puts the entry back under a fresh lease, and at 3.5 s that lease may still be alive. The count is 1 and the test passes, although the entry did lapse. With the new checks, both the lease and the create revision differ from those read before the sleep.

I use `create_revision` because etcd keeps it while a key exists and assigns a new one when the key is written after a delete. The lease alone is not enough in the deregistration test, because the watch restores a deleted key under the same lease. In the keep-alive test I compare the lease too: an entry overwritten under a replacement lease before the old one expires would keep its create revision, yet its original lease would not have been kept alive. Comparing `mod_revision` or `version` would be stricter than the tests need, since it would also reject a harmless rewrite in place.

Polling for a gap during the sleep is the other option, but a restore can be quicker than any reasonable polling interval, so it would miss exactly the cases that matter. Comparing one read before with one read after does not depend on catching the gap. The first read has to come before the `Deregister` call in one test and before the sleep in the other, and each must find exactly one entry, or there is nothing to compare with.

The comparison relies on the client filling `create_revision` on reads. `KeyValue` declares the field, and the comment on `Event`'s `kv` exempts only delete events, so it is probably set, but that is worth confirming in the client. The comment beside the sleep also has to change, because the registry's own recovery can bring the entry back without any keep-alive. The existing count and key checks stay, and the sleep keeps its length.

@@ -174,11 +174,18 @@
   EXPECT_EQ(listed->size(), 2u);
 
   // The registry is still alive here and goes on refreshing the extra entry's lease, so only the
-  // instance's key may vanish.
+  // instance's key may vanish. The registry also watches the extra key and would write it again if
+  // Deregister took it away, so finding the key afterwards does not prove that it stayed. A key
+  // written after a delete gets a new create_revision, which gives such a round trip away.
+  auto before = client_->Get(Context(), EntryKey(name_, extra.id));
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  ASSERT_EQ(before->kvs.size(), 1u);
   ASSERT_FALSE(registrar.Deregister(Context(), inst));
   kvs = Entries();
   ASSERT_EQ(kvs.size(), 1u) << "the extra entry stays until its lease lapses";
   EXPECT_EQ(kvs[0].key, EntryKey(name_, extra.id));
+  EXPECT_EQ(kvs[0].create_revision, before->kvs[0].create_revision)
+      << "the extra entry was removed and written again";
 }
 
 TEST_F(RegistryTest, ALostLeaseIsReplacedAndTheEntryComesBack) {
@@ -303,8 +310,17 @@
   {
     Registry registry(client_, opts);
     ASSERT_FALSE(registry.Register(Context(), inst));
-    std::this_thread::sleep_for(3500ms);  // beyond the TTL: only the keep-alive holds it
-    EXPECT_EQ(Entries().size(), 1u);
+    auto before = Entries();
+    ASSERT_EQ(before.size(), 1u);
+    // Beyond the TTL. Without the keep-alive the lease would expire, but the registry would then
+    // bring the entry back under a new one, so its presence alone proves nothing. The same lease
+    // and the same create_revision show that the entry never lapsed.
+    std::this_thread::sleep_for(3500ms);
+    auto after = Entries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].lease, before[0].lease) << "the first lease was not kept alive";
+    EXPECT_EQ(after[0].create_revision, before[0].create_revision)
+        << "the entry lapsed and was written again";
   }
   // The registry's destructor stops the refreshes but does not delete the key, so the entry goes
   // only when etcd expires the lease. The 6 s limit leaves room beyond the 2 s TTL.
